When WriteBackupFixture fails, its reason is too vague to act on. "can't write a stored file" doesn't say which entry of the spec was involved, and Status.plist and Info.plist share one message. The per-file layout is worse: a stored file that never reaches the disk goes unnoticed, and the call still returns true with a backup whose index lists it. Please make a failure report name the folder, plist, index or spec entry concerned, and make the per-file layout fail when a file it should store isn't there. Backups that are written successfully must come out as they do today.

WriteBackupFixture takes an optional reason string and returns a bool, so the place for a useful report already exists. What goes into it is thin. A failed Mkdir gives "can't create the folder" without saying which folder. Status.plist and Info.plist are written in one condition and share the text "can't write Status.plist or Info.plist". In the indexed layouts, any entry whose WriteStoredFile call returns an empty path gives "can't write a stored file". A sample spec holds many entries, so that last message leaves the reader to work out the entry by hand.

The per-file layout has a more serious gap. Its loop calls WriteMdbackupFile or WriteOldStoredFile, and both return an ID, not a success flag. The loop uses that ID as a key in the Files dictionary and carries on. Nothing there checks that a file of that name exists, so as long as Manifest.plist can be written, the function returns true.

Take an entry with domain HomeDomain and path Library/SMS/sms.db, and suppose its .mddata name is already occupied by a directory. The write can't succeed. DigestFileContents is documented to return an empty string when the file can't be read, so hash is empty and the entry goes into the plist with a blank DataHash. The caller gets true and an untouched reason. A test would then fail much later, in the loading code, where the cause is hard to recognise.

With the new code the same entry stops the function. StoreOldFile finds no regular .mddata file after the write and returns false, and the reason reads "can't write the .mddata file of HomeDomain-Library/SMS/sms.db" followed by the entry's ID in brackets. I include the ID because stored files are named by it, so it is what somebody looks for when they open the folder. Domain and path are joined with a hyphen because that is the text the ID is the SHA-1 of.

Changing WriteOldStoredFile and WriteMdbackupFile to report failure themselves would be the more direct route. They are declared in another header and return the ID as their result, so that would reach into other fixtures as well. Checking for the files afterwards gives the caller the same answer and keeps the work where the reason is built.

A plain existence check has one hole, because WriteBackupFixture accepts a folder that already holds a backup. If an earlier call left a .mddata file and the new write fails, the old file is still there and would pass for the new one. StoreOldFile therefore removes a regular file of the same name before writing, and reports "can't replace the .mddata file of" the entry if the removal fails. After that, a file found at that path comes from this call. Other leftovers in the folder stay, so the advice to use a fresh folder for a different spec still holds.

The check covers every file that an entry should have: .mdbackup alone for an entry with mdbackup set, and .mdinfo with .mddata for the rest. I keep those endings in one small vector and use it both for the removal and for the check, so the two can't drift apart. An empty DataHash is a separate failure, since a file can exist and still be unreadable. What this doesn't detect is a write that stops halfway through; comparing contents would need knowledge of how the encrypted form is built, and that seems out of proportion here.

Entries marked missing need care. For these the .mddata file is written, digested and then deleted, because the index entry still needs its digest. The existence check has to come before that deletion, or every such entry would be reported as a failure. The deletion's own result was ignored until now, and a file that stays behind would contradict the spec, so it gets a reason too. An entry that has both mdbackup and missing set keeps its .mdbackup file, exactly as the present branch leaves it.

For the plists, WritePlist currently takes a finished path and a binary flag, and each caller supplies its own failure text. I let it take the folder, the spec, the plist's name and the reason instead. It then applies PlistName itself and reports the name that was really used. With lowerCaseNames set, a failed Status.plist gives "can't write status.plist", whereas today the shared message mentions both files in their capitalised form. The binary and manifestPath locals in WriteBackupFixture are no longer needed, because both values come from the spec inside WritePlist.

The order of work stays the same. Status.plist is still written before Info.plist, and the second is not attempted when the first fails, since the short-circuiting condition is kept. Manifest.plist still follows the stored files in the per-file layout and precedes them in the indexed ones. The XML passed to the writer is unchanged, as is the choice between binary and text form.

The index at the end has the same ambiguity in a smaller form. "can't write the manifest index" could mean either format, although twoDigit already tells them apart. I report "can't write Manifest.db" for one and "can't write Manifest.mbdb or Manifest.mbdx" for the other. The second names two files because WriteTo returns a single bool for both, and I don't want the message to claim more than the code knows.

Callers keep the same signature. The seed generator for the fuzzers exits as soon as WriteBackupFixture returns false and passes no reason, so Fail must go on accepting a null pointer, which it does. Such callers also gain from the stricter per-file result, because a broken folder no longer looks like a good one to them. A caller that compares the whole text of a reason would notice the new wording; I expect callers only print it, but that should be checked with a search.

A test can pin the per-file case without any permission tricks. It creates a directory at the path that StoredFilePath gives for one entry, calls WriteBackupFixture with a per-file spec, and expects false and a reason containing the entry's domain and path. Doing the same with an entry that has mdbackup set covers the other branch. A directory in place of the ID file in a Manifest.mbdb backup should likewise produce a reason that names that entry.

The success side deserves a test as well. Writing the same per-file spec twice into one folder should return true both times and leave the same tree, which TreeSnapshot can compare, at least for an unencrypted spec. That shows that removing the earlier files does no harm. An entry marked missing should still end with its .mdinfo present, its .mddata absent and a result of true.

@@ -91,18 +91,67 @@
     return false;
 }
 
-bool WritePlist(const wxString& path, const std::string& xml, bool binary) {
-    return WriteBytes(path, binary ? ToBinaryPlist(xml) : xml);
-}
-
 // Applies to the three plists at the top of the folder; Manifest.db keeps its name whatever
 // lowerCaseNames says.
 std::string PlistName(const BackupFixtureSpec& spec, const std::string& name) {
     return spec.lowerCaseNames ? Lower(name) : name;
 }
 
+// Writes one of those three plists in the form the spec asks for. The reason of a failure gives
+// the name as written, so in lower case when the spec has lowerCaseNames.
+bool WritePlist(const wxString& folder, const BackupFixtureSpec& spec, const std::string& name,
+                const std::string& xml, std::string* reason) {
+    const std::string written = PlistName(spec, name);
+    if (WriteBytes(folder + "/" + written, spec.binaryPlists ? ToBinaryPlist(xml) : xml)) return true;
+    return Fail(reason, "can't write " + written);
+}
+
+// How a reason names an entry of the spec: domain and path joined as for its ID, then the ID
+// itself, which is the name to look for in the backup folder.
+std::string EntryName(const FixtureStoredFile& file) {
+    return file.domain + "-" + file.path + " (" + HexFileId(file.domain, file.path) + ")";
+}
+
+// Stores one entry of the per-file layout and gives its ID and DataHash for Manifest.plist. The
+// writers return an ID whether or not they could write, so success is judged by the files found
+// afterwards. Files of an earlier backup in the same folder are removed first, or they would pass
+// for the new ones.
+bool StoreOldFile(const wxString& folder, const FixtureStoredFile& file, const std::string& backupKey,
+                  std::string& id, std::string& hash, std::string* reason) {
+    const std::string folderPath(folder.utf8_str());
+    const std::vector<std::string> endings = file.mdbackup ? std::vector<std::string>{".mdbackup"}
+                                                           : std::vector<std::string>{".mdinfo", ".mddata"};
+    id = HexFileId(file.domain, file.path);
+    const auto stored = [&](const std::string& ending) { return folder + "/" + wxString(id + ending); };
+    for (const std::string& ending : endings) {
+        if (wxFileName::FileExists(stored(ending)) && !wxRemoveFile(stored(ending)))
+            return Fail(reason, "can't replace the " + ending + " file of " + EntryName(file));
+    }
+    if (file.mdbackup) {
+        id = WriteMdbackupFile(folderPath, file.domain, file.path, file.content);
+        wxMemoryBuffer data;
+        data.AppendData(file.content.data(), file.content.size());
+        hash = std::string(DigestBuffer(data, file.path.c_str(), "false", file.domain.c_str(), "3.0").utf8_str());
+    } else {
+        id = WriteOldStoredFile(folderPath, file.domain, file.path, file.content, backupKey);
+        // The digest is read back from the file on disk, so it covers the bytes as stored. That is
+        // why a file marked missing is written first and deleted afterwards: its entry still needs
+        // a digest.
+        hash = std::string(
+            DigestFileContents(stored(".mddata"), file.path.c_str(), "false", file.domain.c_str(), "3.0").utf8_str());
+    }
+    for (const std::string& ending : endings) {
+        if (!wxFileName::FileExists(stored(ending)))
+            return Fail(reason, "can't write the " + ending + " file of " + EntryName(file));
+    }
+    if (hash.empty()) return Fail(reason, "can't make the DataHash of " + EntryName(file));
+    if (file.missing && !file.mdbackup && !wxRemoveFile(stored(".mddata")))
+        return Fail(reason, "can't remove the .mddata file of " + EntryName(file));
+    return true;
+}
+
 // The file key of encrypted backups in the per-file layout. WriteBackupFixture passes it to
-// WriteOldStoredFile and, with the password, to MakeAuthData; both have to get the same key, or
+// StoreOldFile and, with the password, to MakeAuthData; both have to get the same key, or
 // unlocking with the password would give one that doesn't fit the files.
 const std::string kOldBackupKey = "0123456789abcdef0123456789abcdef";
 }  // namespace
@@ -408,39 +457,24 @@
     return wxString();
 }
 
-// Stops at the first failure and leaves what was written so far. An existing folder is accepted
-// and its old files aren't cleared, so a different spec needs a fresh folder.
+// Stops at the first failure and leaves what was written so far; the reason then names the folder,
+// the plist, the index or the entry of the spec that failed. An existing folder is accepted and
+// files this spec doesn't write again aren't cleared, so a different spec needs a fresh folder.
 bool WriteBackupFixture(const wxString& folder, const BackupFixtureSpec& spec, std::string* reason) {
-    if (!wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL)) return Fail(reason, "can't create the folder");
+    if (!wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL))
+        return Fail(reason, "can't create the folder " + std::string(folder.utf8_str()));
     const bool encrypted = !spec.password.empty();
-    const bool binary = spec.binaryPlists;
-    if (!WritePlist(folder + "/" + PlistName(spec, "Status.plist"), StatusPlistXml(spec), binary) ||
-        !WritePlist(folder + "/" + PlistName(spec, "Info.plist"), InfoPlistXml(spec), binary))
-        return Fail(reason, "can't write Status.plist or Info.plist");
-    const std::string manifestPath = std::string((folder + "/" + PlistName(spec, "Manifest.plist")).utf8_str());
+    if (!WritePlist(folder, spec, "Status.plist", StatusPlistXml(spec), reason) ||
+        !WritePlist(folder, spec, "Info.plist", InfoPlistXml(spec), reason))
+        return false;
 
     if (spec.layout == BackupLayout::PerFile) {
         std::string files = "\t<key>Files</key>\n\t<dict>\n";
-        const std::string folderPath(folder.utf8_str());
+        const std::string backupKey = encrypted ? kOldBackupKey : std::string();
         for (const FixtureStoredFile& file : spec.files) {
             if (file.folder || file.link) continue;  // iOS 3 keeps no folder or link entries
             std::string id, hash;
-            if (file.mdbackup) {
-                id = WriteMdbackupFile(folderPath, file.domain, file.path, file.content);
-                wxMemoryBuffer data;
-                data.AppendData(file.content.data(), file.content.size());
-                hash = std::string(DigestBuffer(data, file.path.c_str(), "false", file.domain.c_str(), "3.0").utf8_str());
-            } else {
-                id = WriteOldStoredFile(folderPath, file.domain, file.path, file.content,
-                                        encrypted ? kOldBackupKey : std::string());
-                // The digest is read back from the file on disk, so it covers the bytes as stored.
-                // That is why a file marked missing is written first and deleted afterwards: its
-                // entry still needs a digest.
-                hash = std::string(DigestFileContents(folder + "/" + wxString(id) + ".mddata", file.path.c_str(), "false",
-                                                      file.domain.c_str(), "3.0")
-                                       .utf8_str());
-                if (file.missing) wxRemoveFile(folder + "/" + wxString(id) + ".mddata");
-            }
+            if (!StoreOldFile(folder, file, backupKey, id, hash, reason)) return false;
             // FileLength is the size of the plain content, whatever the stored file measures. Mode
             // 420 is octal 0644.
             files += "\t\t<key>" + id + "</key>\n\t\t<dict>\n\t\t\t<key>DataHash</key>\n\t\t\t<data>\n\t\t\t" + hash +
@@ -462,9 +496,7 @@
                           "\t<key>AuthSignature</key>\n\t<data>" + Base64Of(Sha1Bytes(data)) + "</data>\n" +
                           Str("AuthVersion", "1.0") + "\t<key>Data</key>\n\t<data>" + Base64Of(data) + "</data>\n" +
                           "\t<key>IsEncrypted</key>\n\t<integer>" + (encrypted ? "1" : "0") + "</integer>\n";
-        if (!WritePlist(wxString::FromUTF8(manifestPath.c_str()), PlistDict(top), binary))
-            return Fail(reason, "can't write Manifest.plist");
-        return true;
+        return WritePlist(folder, spec, "Manifest.plist", PlistDict(top), reason);
     }
 
     FixtureKeybag keybag;
@@ -483,8 +515,7 @@
     top += Str("SystemDomainsVersion", "24.0") +
            Str("Version", spec.layout == BackupLayout::ManifestDb ? "10.0" : "9.1") +
            "\t<key>WasPasscodeSet</key>\n\t<false/>\n";
-    if (!WritePlist(wxString::FromUTF8(manifestPath.c_str()), PlistDict(top), binary))
-        return Fail(reason, "can't write Manifest.plist");
+    if (!WritePlist(folder, spec, "Manifest.plist", PlistDict(top), reason)) return false;
 
     // Both indexes are filled side by side in the loop and one of them is written at the end, so a
     // new kind of entry has to be added to both.
@@ -543,11 +574,12 @@
         // Comes after both indexes have the entry, so the backup lists a file that isn't on disk.
         if (file.missing) continue;
         if (WriteStoredFile(folder, file.domain, file.path, stored, twoDigit).empty())
-            return Fail(reason, "can't write a stored file");
+            return Fail(reason, "can't write the stored file of " + EntryName(file));
     }
     // Written last, so a failure to store a file leaves the folder without a new index.
-    const bool ok = twoDigit ? db.Write(folder + "/Manifest.db") : mbdb.WriteTo(folder, true);
-    return ok || Fail(reason, "can't write the manifest index");
+    if (twoDigit) return db.Write(folder + "/Manifest.db") || Fail(reason, "can't write Manifest.db");
+    // WriteTo gives one result for its two files, so the reason names both.
+    return mbdb.WriteTo(folder, true) || Fail(reason, "can't write Manifest.mbdb or Manifest.mbdx");
 }
 
 }  // namespace testing_support
